The class label tests check constraint texts only on an association's start label and on one label at a time. They have no case where a single wrong element follows or precedes a good one. Please cover the end label as well, texts where one element of two is wrong or too long, and more multiplicities for OMT and Booch. Please also pin down that the look in force when a constraint label is made decides what existing constraint labels accept. Changing the setting alone must not do so. Otherwise a regression in these rules could go unnoticed.

The fixture's constraint() always asks for the "constraint_start" fact, so no test that uses it ever builds the label of the other end. ConstrLabel is documented as serving "constraint_start" and "constraint_end" alike. The table of looks and texts therefore says something about one end and leaves the other to trust. The class also promises two things that no case in the table isolates: each element between commas is judged on its own, and one checker is shared by every constraint label.

The element rule is the easier gap to see. The table's comma text is "0..1, {ordered}" under UML, where both elements are good. An implementation that looked only at the first element, or only at the last, would still pass that row. The length checks have a similar hole: 79 characters, a comma and 79 more are accepted, and 80 in one piece are refused, but nothing tries an overlong second element.

For the table I add pairs with exactly one wrong element, in both orders and for both syntaxes. Take "1..*, 1+" under UML. The present table has no such row, so the tests would stay silent if it were accepted. With the new row acceptText must return false and the raised numbers must be exactly 251007, because the plus sign is not in the UML character set. Under OMT the same text is refused for its first element, since the dot and the star are missing from the other set. I keep to one bad element per text on purpose: with two, the number of messages would depend on whether the check stops at the first refusal, and that is not something this test should decide.

The other new rows fill in the looks. "0-1" is refused for UML because the minus sign belongs only to the other looks, while Booch accepts it. "0..1" is refused for OMT and "1..*" for Booch. "{ordered}" passes under OMT, alone and after "0-1, ", because its letters and braces are in both sets. For the length I add 79 characters, a comma and 80 more, which has to be refused because the limit holds for each part.

The shared checker needs a test of its own. The header says that both constructors rebuild the checker for the current look, and that checker() is the one the last construction built. The table cannot show this, because it sets the look first, makes a label, asks it once and deletes it. It would pass just as well if each label kept a private checker, or if acceptText read the setting at every call.

So the new test keeps a start label alive while the look changes. Made under UML, it accepts "1..*" and refuses "1+". After the setting becomes OMT it must still answer that way. Once an end label is made under OMT, both labels give the opposite answers. When the inner setting goes out of scope the variable is UML again, yet both labels still follow OMT until a new end label is made. That last step also shows the end label under the UML syntax, so both ends are seen under both forms.

To reach the end label I give constraint() a parameter that defaults to "constraint_start". The existing calls then compile and behave as before. A second helper for the other end would repeat the whole constructor call for one differing string. I also considered running the complete table for both ends, but the syntax does not depend on the label type, so that would double the rows' work and still miss the sharing. The association's knowledge should hold a "constraint_end" fact, since the class is described for both ends; this is worth confirming, because the fact is used without a check.

The refusals in the new test and in the length checks leave messages behind, which the fixture probably clears when the test ends. I therefore assert only the answers there and leave the message number to the table, which compares it for every row. ConstrLabel itself needs no change. The comment at the top of the test file should mention the elements and both ends, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The constraint and derived labels of the class diagram: constraint texts accepted by look,
+// element by element and alike at both ends of an association,
 // an empty constraint label "nn" wide with brackets only while edited, and a derived name
 // through commit, save and restore, and an association name cleared with its references.
 
@@ -32,10 +33,11 @@
     {
         return CompKnowledgeDB::findCompFact(type)->findLabelFact(label);
     }
-    ConstrLabel *constraint()
+    // The label of one end of the association: "constraint_start" or "constraint_end".
+    ConstrLabel *constraint(const char *labelType = "constraint_start")
     {
-        return new ConstrLabel(&association, factOf("association", "constraint_start"), &picture, FPoint(50, 50),
-                               &display, &editing);
+        return new ConstrLabel(&association, factOf("association", labelType), &picture, FPoint(50, 50), &display,
+                               &editing);
     }
     // The type is passed beside the owner because the label fact is looked up by it; it has to be
     // the owner's own type.
@@ -72,6 +74,10 @@
         {"UML", "1..*", true}, {"UML", "{ordered}", true}, {"UML", "0..1, {ordered}", true}, {"UML", "1+", false},
         {"OMT", "1+", true},   {"OMT", "0-1", true},       {"OMT", "1..*", false},           {"UML", "1/2", false},
         {"OMT", "1/2", false}, {"Booch", "1+", true},      {"UML", "many", false},           {"UML", "", true},
+        {"UML", "0-1", false}, {"OMT", "{ordered}", true}, {"OMT", "0-1, {ordered}", true},  {"OMT", "0..1", false},
+        {"Booch", "0-1", true}, {"Booch", "1..*", false},
+        // One element in the form of another look refuses the whole text, whether it comes first or last.
+        {"UML", "1..*, 1+", false}, {"UML", "1+, 1..*", false}, {"OMT", "1+, 1..*", false}, {"OMT", "1..*, 1+", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.look) + " " + c.text);
@@ -91,6 +97,36 @@
     EXPECT_TRUE(label->acceptText(String(std::string(79, '1'))));
     EXPECT_FALSE(label->acceptText(String(std::string(80, '1'))));
     EXPECT_TRUE(label->acceptText(String(std::string(79, '1') + "," + std::string(79, '2'))));
+    EXPECT_FALSE(label->acceptText(String(std::string(79, '1') + "," + std::string(80, '2'))));
+}
+
+// One checker serves all constraint labels, and making a label rebuilds it for the look of that
+// moment: a new label at one end changes what the label at the other end accepts, the setting
+// alone changes nothing.
+TEST_F(ClassLabelTest, TheConstraintLabelsOfBothEndsFollowTheLookOfTheLastOneMade)
+{
+    const auto expectUml = [](ConstrLabel *label, bool uml) {
+        EXPECT_EQ(label->acceptText("1..*"), uml);
+        EXPECT_EQ(label->acceptText("1+"), !uml);
+    };
+    ScopedSetting uml("Q5_diagram_look", "UML");
+    ConstrLabel *start = constraint();
+    expectUml(start, true);
+    ConstrLabel *end = nullptr;
+    {
+        ScopedSetting omt("Q5_diagram_look", "OMT");
+        expectUml(start, true);
+        end = constraint("constraint_end");
+        expectUml(start, false);
+        expectUml(end, false);
+    }
+    // The setting is UML again, but no label has been made since.
+    expectUml(start, false);
+    expectUml(end, false);
+    delete end;
+    end = constraint("constraint_end");
+    expectUml(start, true);
+    expectUml(end, true);
 }
 
 TEST_F(ClassLabelTest, AnEmptyConstraintLabelIsTwoCharactersWideAndShowsBracketsOnlyWhileEdited)
